When setting up the test installation fails partway, the fixture cleans up nothing. The temporary tree stays on disk and, if the installation folder has already been entered, the test process stays inside it, so later tests start from the wrong directory. A temporary directory that cannot be created is not detected at all, and a null pointer is used as a path. A failed set-up should return the process to the directory it came from, delete the tree and let the original exception through. Failure to create the directory should be reported with its system error.

The constructor of `Installation` changes two things outside the object: it creates a directory tree under the temporary directory, and it moves the whole process into the installation folder. Only the destructor undoes them. C++ runs a destructor only for an object whose constructor has finished, so an exception from any step in between skips the cleanup completely. The members that are already built are destroyed, but a `fs::path` member does not delete the directory it names.

Several steps can throw. `fs::canonical` and `fs::create_directories` are called without an `error_code`, so they report failure with `fs::filesystem_error`. After `fs::current_path(dir_)` come the error handler, `os::DriveTable::fromConfig`, the `os::System`, the `dbf::WorkAreas` and the `Context`. The drive table is documented to throw `rt::ConfigError` for a bad drive line, and by then the process is already standing in the temporary tree.

The stranded working directory is the worse of the two effects. GoogleTest by default catches an exception that leaves a test body and goes on with the next test in the same process. The next `Installation` then saves the abandoned folder as its `previousCwd_` and faithfully returns to it. Any later test that uses a relative path would probably fail for a reason that has nothing to do with itself.

There is a related fault at the very first step. `mkdtemp` returns a null pointer when it cannot create the directory, for example when the temporary directory is not writable, and that result goes straight into `fs::canonical`. Building a `fs::path` from a null `char*` is undefined behaviour and most likely crashes the test program without saying why. I check the result and throw `std::system_error` with the saved `errno` and the template path. No cleanup is due there, because no tree exists yet.

For the other steps I use a small local guard, `SetUpGuard`, which holds references to `base_` and `previousCwd_` and cleans up in its destructor unless it has been dismissed. A function-try-block on the constructor looks tempting, but its handler runs after the members are destroyed, so it may not read the two paths it needs. An ordinary `try` around the whole body with a rethrow would work, at the price of indenting the entire constructor. Entering the folder later would only narrow the window, and it could change what the drive table and the work areas see as the current directory while they are built.

Where the guard is created matters. If `base_` received its value only from `fs::canonical`, a failure in that call would leave the guard with an empty path and the new directory on disk. I therefore store the plain `mkdtemp` path in `base_` first, create the guard, and then replace `base_` with its canonical form. The guard holds references, so it always uses the current value. The final value of `base_` is the same as today, so the expected paths still match what the scripts print.

`previousCwd_` stays empty until shortly before the folder is entered. A failure earlier than that must not try to change directory, so the shared helper `leaveTree` skips that step for an empty path. Once the path is saved, going back is harmless even if entering the folder is the step that failed, since the process is then still in the earlier directory. The destructor uses the same helper and keeps its order: close the tables, go back, delete the tree. The helper keeps the `error_code` overloads, which matters even more during unwinding, where a second exception would terminate the program.

As a first example, take `folder` as 300 letters `a`. On common Linux file systems a single name is limited to 255 bytes, so `fs::create_directories(dir_)` throws. Under the present lines a directory such as `/tmp/launcher-shell-Ab12Cd` remains after the exception. With the guard, `base_` already names that directory, `previousCwd_` is empty, the directory is deleted, the working directory is not touched, and the caller receives the same `fs::filesystem_error`.

As a second example, suppose the process starts in `/work/build` and `fromConfig` throws. Today the process ends up in `/tmp/launcher-shell-Ab12Cd/inst`, and the next fixture records that as the place to return to. With the guard it is back in `/work/build`, and the tree is gone before the `rt::ConfigError` reaches the test. A folder named `inst,x` together with `driveRootIsInstallation` probably provokes this, because a drive line may carry an option after a comma, but how the table treats an unknown option still has to be checked.

The order of destruction holds up as well. The guard is a local variable of the constructor body, so it is destroyed before any member, while both referenced paths are still alive. The work areas may then be destroyed after the tree has been deleted, but the constructor opens no table, so they have nothing to write back. The guard is dismissed only after `ctx_` is built, the last step that can fail, and from then on the destructor is responsible for the cleanup. Tests that construct the fixture successfully get the same folders, drives and context as before.

A test should pin down the overlong folder name: record the current directory, expect the constructor to throw `fs::filesystem_error`, then check that the current directory is unchanged and that no new `launcher-shell-` directory remains. Pointing `TMPDIR` at a private empty directory makes the second check independent of other test processes. A further case with a failing drive line would cover the return from the installation folder, once a suitable folder name is confirmed.

@@ -3,26 +3,70 @@
  * behind drive C, an empty "bin" used as the launcher's own folder, and the start log. The
  * constructor enters the installation folder and wires a Config, error handler, os layer and work
  * areas into one Context. The destructor closes the tables, returns to the earlier directory and
- * deletes the tree. Programs are shell scripts that append their resolved path, physical directory
+ * deletes the tree, and a constructor that fails halfway also goes back and deletes it. Programs
+ * are shell scripts that append their resolved path, physical directory
  * and argument count to the log, which logLines polls.
  */
 #include "installation_fixture.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/os/drive_table.h"
 
 namespace launcher_test {
 
+namespace {
+
+// Returns to the earlier directory and deletes the tree. An empty `previousCwd` means that the
+// tree was never entered. The error_code overloads keep this from throwing if the directory or
+// the tree is gone.
+void leaveTree(const fs::path& base, const fs::path& previousCwd) {
+    std::error_code ec;
+    if (!previousCwd.empty()) fs::current_path(previousCwd, ec);
+    fs::remove_all(base, ec);
+}
+
+// Cleans up after a constructor that throws, since the destructor does not run then. It refers
+// to the fixture's own paths, so it sees the values they have at the moment of the failure.
+class SetUpGuard {
+  public:
+    SetUpGuard(const fs::path& base, const fs::path& previousCwd)
+        : base_(base), previousCwd_(previousCwd) {}
+    ~SetUpGuard() {
+        if (active_) leaveTree(base_, previousCwd_);
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+    void dismiss() { active_ = false; }
+
+  private:
+    const fs::path& base_;
+    const fs::path& previousCwd_;
+    bool active_ = true;
+};
+
+}  // namespace
+
 Installation::Installation(bool driveRootIsInstallation, const std::string& folder) {
     std::string tmpl = (fs::temp_directory_path() / "launcher-shell-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX inside tmpl's own buffer. canonical resolves links, so expected
-    // paths match what the scripts print through readlink -f and pwd -P.
-    base_ = fs::canonical(mkdtemp(tmpl.data()));
+    // mkdtemp fills in the XXXXXX inside tmpl's own buffer.
+    if (mkdtemp(tmpl.data()) == nullptr) {
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(), "mkdtemp " + tmpl);
+    }
+    // The plain path comes first, so that the guard can delete the tree if canonical fails.
+    base_ = tmpl;
+    SetUpGuard guard(base_, previousCwd_);
+    // canonical resolves links, so expected paths match what the scripts print through
+    // readlink -f and pwd -P.
+    base_ = fs::canonical(base_);
     dir_ = base_ / folder;
     fs::create_directories(dir_);
     fs::create_directories(base_ / "c");
@@ -35,7 +79,8 @@
     if (driveRootIsInstallation) drives += "D=" + dir_.string() + "\n";
     config_ = rt::Config::parse(drives);
 
-    // Saved before entering the installation folder so the destructor can go back.
+    // Saved before entering the installation folder so the destructor, or the guard when a later
+    // step fails, can go back.
     previousCwd_ = fs::current_path();
     fs::current_path(dir_);
     errors_ = std::make_unique<rt::ErrorHandler>(ui);
@@ -46,15 +91,14 @@
     db_ = std::make_unique<dbf::WorkAreas>(*os_, *errors_, netErr_);
     // Built last, since it refers to every object made above; the members must outlive it.
     ctx_ = std::make_unique<Context>(Context{ui, *errors_, vars_, netErr_, *os_, *db_, config_});
+    // Nothing can fail any more: from here on the destructor cleans up.
+    guard.dismiss();
 }
 
 Installation::~Installation() {
-    // Tables are closed before their files are removed. The error_code overloads keep the
-    // destructor from throwing if the directory or the tree is gone.
+    // Tables are closed before their files are removed.
     db_->closeAll();
-    std::error_code ec;
-    fs::current_path(previousCwd_, ec);
-    fs::remove_all(base_, ec);
+    leaveTree(base_, previousCwd_);
 }
 
 void Installation::touch(const std::string& relative, const std::string& content) const {
